In the flat call benchmarks, a guarded call that fails goes unnoticed. Its error record is filled, but nobody looks at it, so the time of a failure would stand as the cost of the guard. In the "copy, destruct" task a failed copy even leaves no trace, because the destruct that follows resets the same record.

A flat call that fails on the benchmark's array, a failed copy included, should stop the benchmark with the message of that failure before anything of that contender is timed. The check must not add to the measured time.

The "ours" contender in `addCall` declares an `AbiErrorRecord`, passes it to `flatCall` and then gives `record.kind` to `benchmark::DoNotOptimize`. That only keeps the compiler from dropping the value. Nothing compares `record.kind` with null, so a call that fails is timed and counted like one that succeeds. `makeArrayByFlatCall` does better: it throws `record.message` when the kind is set.

This matters because of how the flat interface reports failure. It never lets an exception out. It fills the record and returns a neutral result, which is null, 0 or false. A failing `ZVariantData_C_API_wellKnownDataType` would return 0, the loop would go on, and the result would be the time of a caught exception, presented as the price of the guard on a call that works.

The "copy, destruct" task has a second fault. It nests `ZVariantData_C_API_copy` inside `ZVariantData_C_API_destruct` and hands the same record to both. Every flat function that takes a record resets it first, and destruct is the one function that accepts a null handle for its data. Even if `addCall` tested the kind at the end, it would therefore see only what destruct left there.

Suppose copy fails with the kind "bad_alloc". Under the present lines copy returns null, destruct resets the record and does nothing with the null handle, and `record.kind` is null by the time `DoNotOptimize` receives it. The iteration looks clean. With the new lines, the record is inspected between the two calls, so the first untimed pass finds "bad_alloc" and throws a `std::runtime_error` with the recorded message before destruct is reached. No reference is lost by that, because a failed copy has not handed one out.

The obvious remedy is to test the kind in the timed body and throw there. I decide against it because these calls are very short, and the unguarded contender has no such test. The extra comparison and branch would be charged to the guard. What I need to know is whether the call works on this array, and one call before the clock starts answers that. `addPrepared` fits: it runs `makeBody` first and takes its start time only afterwards, around the loop over the returned body.

The check has to exercise the same code as the timed body, or the two could drift apart. So each flat lambda now owns its record and takes a callable, `inspect`, to which it gives the record after each flat call. The preparation passes `requireSuccess`, which throws. The timed body passes a small lambda that hands `record.kind` to `DoNotOptimize`, as `addCall` does today. Since `inspect` is a template parameter of the lambda, the timed instantiation contains no test and no throw.

For "type" and "dimensions" the timed work keeps its content and order: one flat call, its result given to `DoNotOptimize`, then the kind. For the array of six doubles shaped 2 by 3, a successful type call leaves the kind null. The untimed call passes silently, and the loop then does what it does now. "copy, destruct" changes slightly, because the kind is now also observed after copy. That is at most a read of one pointer per iteration, which I accept in exchange for having one lambda serve both passes.

An untimed first call also has a side effect on the comparison. It warms the caches and, where symbols are bound lazily, resolves the function's address outside the measurement. If only "ours" had that advantage, the contenders would no longer start alike. I therefore let "without guard" make one untimed call as well. It needs no inspection, since an exception from an unguarded function simply propagates.

The limit of this approach is that a failure which first occurs in the middle of the timed loop is still not noticed. I think that is acceptable here. Both contenders work on one array whose type and shape these tasks do not change, and each copy is paired with a destruct, so a call that succeeds once should succeed again. What remains is essentially exhausted memory, and counting a reference probably allocates nothing.

The test of the kind already exists in `makeArrayByFlatCall`, so I move it into `requireSuccess` and use it in both places. The exception type and text stay the same: a `std::runtime_error` carrying `record.message`. The deleter of the array keeps ignoring its record, which is right, because a deleter must not throw.

What a user of the benchmark notices is that a failing flat call now raises an exception from the preparation of its contender, where the run used to continue. Whether `main` reports that exception or lets it end the process still has to be checked, but either is better than a misleading number. The task and contender names stay as they are, so `measure.py` should find the same entries. A test would pin down two cases: a copy that records a failure must raise that message although destruct succeeds afterwards, and a run without failures must complete all three tasks for both contenders.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Raises the message of a flat call that failed. Has to look at the record after each call, since the next call
+// resets it.
+void requireSuccess(const AbiErrorRecord& record) {
+    if (record.kind != nullptr) {
+        throw std::runtime_error(record.message);
+    }
+}
+
 // Flat calls are made as a client in C makes them.
 std::shared_ptr<PyxVariantData> makeArrayByFlatCall() {
     // Six doubles shaped 2 by 3: the count 6 passed to constructArray is 2 × 3.
@@ -53,11 +61,8 @@
     AbiErrorRecord record;
     PyxVariantData* const array =
         ZVariantData_C_API_constructArray(&record, elements, WellKnownType::double_.code(), 6, {lengths, 2}, 0);
-    // A set kind in the record marks a failed construction, and its message is thrown, so the
-    // benchmark does not run on a missing array.
-    if (record.kind != nullptr) {
-        throw std::runtime_error(record.message);
-    }
+    // The benchmark does not run on a missing array.
+    requireSuccess(record);
     // The deleter frees the array through the flat destruct, so the array lives as long as any
     // contender's lambda holds a copy of this pointer. Errors on this path are ignored.
     return {array, [](PyxVariantData* data) {
@@ -66,17 +71,26 @@
             }};
 }
 
+// flatCall(data, inspect) gives its record to `inspect` after each flat call that it makes.
 template <class FlatCall, class UnguardedCall>
 void addCall(const std::string& what, FlatCall flatCall, UnguardedCall unguardedCall) {
     // One array for both contenders of a call, so they work on the same data.
     const auto array = makeArrayByFlatCall();
-    addContender("flat call: " + what, "ours", [array, flatCall] {
-        AbiErrorRecord record;
-        flatCall(&record, array.get());
-        // Keeps the kind that the guarded call may have set from being dropped as unused.
-        benchmark::DoNotOptimize(record.kind);
+    // Each contender does its work once before the clock starts. A flat call that fails is found there, because a
+    // check in the timed body would be measured as a cost of the guard.
+    addPrepared("flat call: " + what, "ours", [array, flatCall] {
+        flatCall(array.get(), requireSuccess);
+        return [array, flatCall] {
+            flatCall(array.get(), [](AbiErrorRecord& record) {
+                // Keeps the kind that the guarded call may have set from being dropped as unused.
+                benchmark::DoNotOptimize(record.kind);
+            });
+        };
     });
-    addContender("flat call: " + what, "without guard", [array, unguardedCall] { unguardedCall(array.get()); });
+    addPrepared("flat call: " + what, "without guard", [array, unguardedCall] {
+        unguardedCall(array.get());
+        return [array, unguardedCall] { unguardedCall(array.get()); };
+    });
 }
 
 }  // namespace
@@ -84,21 +98,29 @@
 void addCalls() {
     addCall(
         "type",
-        [](AbiErrorRecord* record, PyxVariantData* data) {
-            benchmark::DoNotOptimize(ZVariantData_C_API_wellKnownDataType(record, data));
+        [](PyxVariantData* data, auto inspect) {
+            AbiErrorRecord record;
+            benchmark::DoNotOptimize(ZVariantData_C_API_wellKnownDataType(&record, data));
+            inspect(record);
         },
         [](PyxVariantData* data) { benchmark::DoNotOptimize(typeWithoutGuard(data)); });
     addCall(
         "dimensions",
-        [](AbiErrorRecord* record, PyxVariantData* data) {
-            benchmark::DoNotOptimize(ZVariantData_C_API_dimensions(record, data));
+        [](PyxVariantData* data, auto inspect) {
+            AbiErrorRecord record;
+            benchmark::DoNotOptimize(ZVariantData_C_API_dimensions(&record, data));
+            inspect(record);
         },
         [](PyxVariantData* data) { benchmark::DoNotOptimize(dimensionsWithoutGuard(data)); });
     addCall(
         "copy, destruct",
-        [](AbiErrorRecord* record, PyxVariantData* data) {
-            // The result of copy goes straight to destruct, with one record shared by both calls.
-            ZVariantData_C_API_destruct(record, ZVariantData_C_API_copy(record, data));
+        [](PyxVariantData* data, auto inspect) {
+            AbiErrorRecord record;
+            PyxVariantData* const copy = ZVariantData_C_API_copy(&record, data);
+            // Inspected before destruct, which resets the record and accepts the null handle of a failed copy.
+            inspect(record);
+            ZVariantData_C_API_destruct(&record, copy);
+            inspect(record);
         },
         [](PyxVariantData* data) { destructWithoutGuard(copyWithoutGuard(data)); });
 }
